The video stream's statistics take any datagram from the active board that is long enough for an RTP header as an RTP packet. If a sender multiplexes RTCP reports onto that stream, a report's length field is read as a sequence number, which can distort the loss figure behind the bitrate hint. Well-formed RTCP reports should stay out of the sequence tracking and the byte and packet totals, but still be forwarded.

handleVideo has one test before it counts a datagram from the active board: the payload must be at least kRtpHeaderSize bytes long. It then reads bytes 2 and 3 as the RTP sequence number, passes that to countRtp, and adds to rtpBytes_ and rtpPackets_. RTP and RTCP may share one transport, and an RTCP packet carries its length in exactly those two bytes. A sender report is long enough to pass the size test, so it is counted as video.

Take a 28-byte sender report that begins 0x80 0xC8 0x00 0x06. Today it reaches countRtp as sequence number 6. If the tracker expects 65000 at that moment, 6 is 542 numbers ahead modulo 65536, which is below kRtpMaxDropout (3000), so it is probably booked as 542 lost packets although nothing is missing. Periodic reports could probably also make the stream look alive while no video arrives. With the change, the type byte is 200 and the length field gives (6 + 1) * 4 = 28 bytes, which fits the payload, so the datagram skips the whole counting block.

The second byte alone is not a safe test, because in RTP it holds the marker bit and the payload type. A marked packet of dynamic type 96 has 224 there, outside the 200 to 207 range I accept, so it still counts. A marked packet of type 72 has 200, the same as a sender report. I therefore also require version 2 and a length field that fits the datagram. With sequence number 4660, that type 72 packet would claim 18644 bytes and so is still counted as RTP. A marked packet of types 72 to 79 with a very small sequence number remains ambiguous. RTP senders that multiplex RTCP are meant to avoid those payload types, so I accept that.

I prefer to decide this in handleVideo rather than inside countRtp. By the time countRtp runs it has only a time and a number, and the two totals would still include the report. Dropping the datagram altogether would be wrong as well, since the receiving pipeline may use the reports for timing. The forward to the video widget's socket follows the counting block and does not depend on its condition, so reports keep going there. The first RTCP packet is enough to classify a compound datagram, because its length only has to fit within the whole payload. The big-endian read is now needed in two places, so it gets a small helper that gives countRtp the same value as before.

A test should send RTP, then a sender report, then the next RTP number, and pin that loss, bytes and packets match a run without the report while the report still arrives at the receiver. It should also pin that a marked type 96 packet counts, and that a type byte of 200 with an oversized length field does too. Whether the boards' current encoder sends RTCP on this stream still has to be checked; for a stream of ordinary type 96 video, the statistics do not change.

@@ -29,6 +29,29 @@
 constexpr int kRtpMaxMisorder = 100;
 constexpr int kMinBitrate = 300;
 constexpr int kMaxBitrate = 50000;
+// RTCP that shares the video stream: its packet types, sender report (200)
+// to extended report (207), stand where RTP has the marker and payload type.
+constexpr int kRtpVersion = 2;
+constexpr int kRtcpFirstType = 200;
+constexpr int kRtcpLastType = 207;
+constexpr int kRtcpWordSize = 4;
+
+// The big-endian 16-bit value at the offset; the caller checks the size.
+int wireU16(const QByteArray& data, int at) {
+    return (static_cast<quint8>(data[at]) << 8) | static_cast<quint8>(data[at + 1]);
+}
+
+// True for an RTCP packet, or a compound of them, of at least
+// kRtpHeaderSize bytes. Its length field (32-bit words less one) must fit
+// the payload: an RTP packet with the marker and a payload type of 72 to 79
+// has the same second byte, but its sequence number there rarely fits.
+bool isRtcp(const QByteArray& payload) {
+    if (payload.size() < kRtpHeaderSize) return false;
+    if ((static_cast<quint8>(payload[0]) >> 6) != kRtpVersion) return false;
+    const int type = static_cast<quint8>(payload[1]);
+    if (type < kRtcpFirstType || type > kRtcpLastType) return false;
+    return (wireU16(payload, 2) + 1) * kRtcpWordSize <= payload.size();
+}
 
 QString hexId(quint64 id) { return QString::number(id, 16); }
 
@@ -87,8 +110,9 @@
             orvLog(QStringLiteral("video DROP from %1 (active %2)").arg(hexId(from), hexId(activePeer_)));
         return;
     }
-    if (payload.size() >= kRtpHeaderSize) {
-        countRtp(nowMs(), (static_cast<quint8>(payload[2]) << 8) | static_cast<quint8>(payload[3]));
+    // RTCP has no sequence number and is no video: forwarded, not counted.
+    if (payload.size() >= kRtpHeaderSize && !isRtcp(payload)) {
+        countRtp(nowMs(), wireU16(payload, 2));
         rtpBytes_ += payload.size();
         ++rtpPackets_;
     }
